On a list page whose scroll range goes beyond 32767 pixels, dragging the scroll bar thumb past that point throws the page back to the top or to an unrelated position. The page should follow the thumb over the whole range, so that the lower items can be reached by dragging.

OnVScrollMessage takes the thumb position from HIWORD(wParam) and casts it to short. The page scrolls pixel by pixel, so this number is a pixel offset, and a signed 16-bit value ends at 32767. LayOut puts no such limit on the bar: it passes m_layout.scrollMax as nMax, which is an int. The bar can therefore hold positions that the message cannot carry. It takes a very long list to get there, since the buttons are 80 pixels high, but the failure is then confusing.

With the thumb at 40000, the high word is 0x9C40 and the cast gives -25536. ScrollListPage holds its result to the range, so the page jumps to 0. At 70000 the high word is 4464, and the page goes there instead. SetScrollPos then writes that wrong position back to the bar. With the change, both drags give 40000 and 70000, provided the range reaches that far. A thumb at 300 gives 300 before and after.

Dropping the cast to short would only move the limit to 65535, and it would turn negative positions into large ones. GetScrollInfo with SIF_TRACKPOS returns the tracking position as a full int, so I ask the bar for it on SB_THUMBTRACK and SB_THUMBPOSITION. I use it only when its low word equals the high word of the message. Otherwise the 16-bit value stands, so a thumb message sent without a real drag still works as it does today. The other scroll codes do not query the bar.

LayOut needs a matching change. It runs during a drag and calls SetScrollInfo with SIF_ALL, which includes SIF_TRACKPOS, while nTrackPos in the zeroed structure is 0. That could overwrite the value the handler now depends on, so LayOut should set just the range, page and position. I still have to check that the skinned bar keeps its tracking position up to date during a drag. A test should set a tracking position of 40000 on a long page, send the matching thumb message and expect 40000. It should also send a small thumb value that does not match the bar and expect that value.

@@ -145,7 +145,9 @@
     if (m_layout.scrolls) {
       SCROLLINFO info{};
       info.cbSize = sizeof info;
-      info.fMask = SIF_ALL;
+      // The tracking position is left to the bar: this also runs while the thumb is dragged, and
+      // OnVScrollMessage reads it.
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
       info.nMin = 0;
       info.nMax = m_layout.scrollMax;
       info.nPage = static_cast<UINT>(m_layout.scrollPage);
@@ -176,11 +178,21 @@
 }
 
 LRESULT CWizardListPage::OnVScrollMessage(WPARAM wParam, LPARAM) {
-  const int next = ScrollListPage(m_scrollPosition, LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
-                                  m_layout.scrollMax, m_layout.scrollPage);
+  const HWND bar = m_scrollBar.GetSafeHwnd();
+  const int code = LOWORD(wParam);
+  int thumb = static_cast<short>(HIWORD(wParam));
+  if (bar && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)) {
+    // The message carries only 16 bits of the thumb's position, too few for a range beyond 32767
+    // pixels. The bar knows all of it; its value is taken when the low word matches the message.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (::GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == HIWORD(wParam)) thumb = info.nTrackPos;
+  }
+  const int next = ScrollListPage(m_scrollPosition, code, thumb, m_layout.scrollMax, m_layout.scrollPage);
   // The bar does not move its own thumb, so the position is set even when the page stays where it
   // is.
-  if (HWND bar = m_scrollBar.GetSafeHwnd()) SetScrollPos(bar, SB_CTL, next, TRUE);
+  if (bar) SetScrollPos(bar, SB_CTL, next, TRUE);
   // At either end of the range the position does not change, and the layout and repaint are
   // skipped.
   if (next != m_scrollPosition) {
